The benchmarks in which the built-in player drives "forestRace_v4" and "race" report only frame cost, simulation rate, failures and load time. Nothing says how far the car got. A run in which it sat stuck or never reached the finish looks like a full drive, so a change in driving can pass for a change in speed.

Please have each driven benchmark also report the player's progress: laps and cubes for the lap course, gates and the outcome for the race, and car resets for both. Frame counts, seeds and the existing figures should stay as they are.

Both driven benchmarks do the same two things today: they construct a `MissionRun` with autoplay switched on and hand it to `RunFrames`. `RunFrames` times the frames and sets the counters `sim_x`, `failures` and `load_ms`. All three describe the engine, and none describes the drive. The player itself keeps a full record, which `MissionAutoplay::summary()` returns, but neither benchmark asks for it before the run is destroyed.

This matters because the cost of a frame probably depends on what the car is doing. A car moving along the course changes physics contacts and triggers, while a car that is wedged, or a level that has paused after its last cube, likely gives cheaper frames. If a physics change makes the car get stuck early, the mean time per frame may fall, and the result reads as an improvement.

The lap benchmark shows how easily this goes unnoticed. Its comment says that both laps take about 115 s, yet it is registered for 6600 iterations, which at 1/60 s per frame is 110 s of timed driving. The warm-up frames come on top, so the run may or may not reach the last cube. I don't want to guess a new iteration count, because that would break comparison with earlier numbers. It is better to let the benchmark say how much of the course it covered, and to reword the comment so that it no longer implies that both laps are always completed.

I put the shared part in a helper, `RunDrive`, which builds the run, times it, records `resets` and returns the summary. Each benchmark then picks the fields that mean something for its own course. One alternative is a single reporting function that branches on the summary's `level` string. With that approach, a player that never recognised the course could leave its columns out altogether, and a missing column is easier to overlook than a zero. Since each benchmark already knows which level it loads, no branch is needed. Putting the counters into `RunFrames` is not an option either, because it is a template over the player type and should not depend on the mission summary.

Take a lap run whose summary holds 2 laps, 14 cubes, 7 cubes per lap and no resets. Today its row shows the time and the three engine counters. With the new code it also shows `laps` 2, `cubes` 14, `cubes_per_lap` 7, `resets` 0 and `course_s`. Now take a run that stalls after 3 cubes. Today its row has exactly the same shape as the first one. Afterwards it shows `laps` 0 and `cubes` 3, so the reader knows not to compare the two times. In the race, a run that misses the finish shows `finished` 0, and `timed_out` tells whether the clock ran out.

The failed load needs care. `RunFrames` already calls `SkipWithError` and returns in that case, so a summary would describe a drive that never happened. `RunDrive` therefore returns an empty `std::optional` when `loaded` is false, and both benchmarks return at once. The summary is a plain value, so it stays valid after the run and its engine are destroyed at the end of the helper.

The summary is read once, after the timed loop has ended, so it adds nothing to the measured time. Its figures cover the warm-up frames too, because the player already drives during them. The comment at the top says so, since otherwise someone could divide the cubes by the timed seconds alone and get a wrong rate.

I don't turn an incomplete drive into a benchmark error. The registered frame counts don't promise a finish, and a hard failure would hide timings that are still useful. What is worth checking by running both benchmarks is that every new counter appears, that the lap row and the race row each carry their own set, and that a repeated run with the same seed gives the same progress figures.

@@ -2,8 +2,13 @@
 // waiting in the car and with the built-in player driving its laps, the same for "race"; and
 // the per-frame cost of the lap course (every cube's spin) and of the two gauges alone.
 // "sim_x" is simulated seconds per wall second (the level runs that many times real time).
+// The driven runs also report how far the built-in player got, warm-up included, since a car
+// that is stuck or done makes other frames than one on its way: "resets" on both levels;
+// "laps", "cubes", "cubes_per_lap" and "course_s" on the lap course; "gates", "finished",
+// "timed_out", "race_s" and "time_left_s" in the race.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/autoplay_mission.hpp"
@@ -23,22 +28,44 @@
 
 using bench_support::RunFrames;
 
+// Times the frames of `scene` driven by the built-in player and reports the car's resets.
+// Returns what the player got done since the level loaded; nothing when it did not load.
+std::optional<app::MissionAutoplaySummary> RunDrive(benchmark::State& state, const char* scene) {
+    MissionRun run(scene, true);
+    RunFrames(state, run);
+    if (!run.loaded) return std::nullopt;
+    app::MissionAutoplaySummary drive = run.player->summary();
+    state.counters["resets"] = drive.resets;
+    return drive;
+}
+
 void BM_ForestRaceFrame(benchmark::State& state) {
     MissionRun run("forestRace_v4", false);
     RunFrames(state, run);
 }
 BENCHMARK(BM_ForestRaceFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
-// Both laps of the cube course (about 115 s), driven by the built-in player.
+// The cube course, whose two laps take about 115 s, driven by the built-in player; "laps" and
+// "cubes" tell how much of it the run covered.
 void BM_ForestRaceAutoplayFrame(benchmark::State& state) {
-    MissionRun run("forestRace_v4", true);
-    RunFrames(state, run);
+    const std::optional<app::MissionAutoplaySummary> drive = RunDrive(state, "forestRace_v4");
+    if (!drive) return;
+    state.counters["laps"] = drive->laps;
+    state.counters["cubes"] = drive->cubes;
+    state.counters["cubes_per_lap"] = drive->cubesPerLap;
+    state.counters["course_s"] = drive->courseSeconds;
 }
 BENCHMARK(BM_ForestRaceAutoplayFrame)->Iterations(6600)->Unit(benchmark::kMicrosecond);
 
+// The timed race, driven by the built-in player; "finished" is 1 when it got there in time.
 void BM_RaceAutoplayFrame(benchmark::State& state) {
-    MissionRun run("race", true);
-    RunFrames(state, run);
+    const std::optional<app::MissionAutoplaySummary> drive = RunDrive(state, "race");
+    if (!drive) return;
+    state.counters["gates"] = drive->gates;
+    state.counters["finished"] = drive->finished ? 1 : 0;
+    state.counters["timed_out"] = drive->timedOut ? 1 : 0;
+    state.counters["race_s"] = drive->raceSeconds;
+    state.counters["time_left_s"] = drive->timeLeft;
 }
 BENCHMARK(BM_RaceAutoplayFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
